In the printed form of a record, the Inputs and Results columns are built from two separate copies of the same cell markup, so a layout change to one can miss the other. Describe that cell once and use it for both, keeping the HTML exactly as today.

`RecordsHtml` builds the two-column table of a record from one literal with four placeholders. The literal contains the same cell twice: a `td` of width 50%, an `h3` heading and an inner table with cellpadding 2. The copies differ only in their placeholders, `%1` and `%2` for Inputs, `%3` and `%4` for Results. The `arg` call below must keep its four arguments in step with those numbers, and the caller escapes each heading itself. Changing the padding or the heading level means changing two strings identically, and a slip would leave the columns uneven on paper.

I put the cell in a helper, `fieldColumn`, next to `fieldRows`. It takes a heading and a list of fields, escapes the heading and wraps the output of `fieldRows`, which already escapes captions and texts. `RecordsHtml` then only opens the table row, appends the two columns and closes the row. A loop over heading and field-list pairs would also remove the duplication, but for exactly two columns it hides which list belongs to which heading. The `Text::tr` calls stay in `RecordsHtml` with the same source strings, so the translations still apply.

Take a record with the input API "30", no options and the result VCF "0.98". The present code gives a left cell with the heading Inputs and one row for API and 30, then a right cell with the heading Results and one row for VCF and 0.98. The new code gives the same characters in the same order, because each cell comes from the same template. An input text such as "%2" is also safe in both forms: `arg` with several strings substitutes them all in one pass, and the finished columns are joined by concatenation, so typed text is never read as a placeholder.

An empty field list still gives its heading over an empty inner table, and options still follow inputs in the left column. No caller has to change, since the signature and the output of `RecordsHtml` stay as they are. A test worth having would compare the complete table markup for a record with one input, one option and one result, where one text contains "%2" and another contains "<".

@@ -47,6 +47,13 @@
     return rows;
 }
 
+// One half of a record's table: the heading over its fields.
+QString fieldColumn(const QString &heading, const QList<RecordField> &fields)
+{
+    return QStringLiteral("<td width=\"50%\" valign=\"top\"><h3>%1</h3><table cellpadding=\"2\">%2</table></td>")
+        .arg(heading.toHtmlEscaped(), fieldRows(fields));
+}
+
 } // namespace
 
 QString RecordsHtml(const QList<CalcRecord> &records)
@@ -61,12 +68,9 @@
         html += QStringLiteral("<p>%1</p>").arg(ShownStamp(r.at).toHtmlEscaped());
         if (!r.job.empty())
             html += QStringLiteral("<p>%1</p>").arg(Text::tr("Job: %1").arg(CurrentJob::label(r.job)).toHtmlEscaped());
-        html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>"
-                               "<td width=\"50%\" valign=\"top\"><h3>%1</h3><table cellpadding=\"2\">%2</table></td>"
-                               "<td width=\"50%\" valign=\"top\"><h3>%3</h3><table cellpadding=\"2\">%4</table></td>"
-                               "</tr></table>")
-                    .arg(Text::tr("Inputs").toHtmlEscaped(), fieldRows(r.inputs + r.options),
-                         Text::tr("Results").toHtmlEscaped(), fieldRows(r.results));
+        html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>") +
+                fieldColumn(Text::tr("Inputs"), r.inputs + r.options) + fieldColumn(Text::tr("Results"), r.results) +
+                QStringLiteral("</tr></table>");
         if (r.stopped)
             html += QStringLiteral("<p><b>%1</b></p>").arg(Text::tr("Stopped: %1").arg(r.notice).toHtmlEscaped());
         if (r.outOfRange)
